The retry timer test compares a page given at start, whose Connect is repeated every 10.2 s, with a page opened from a link after the General settings are confirmed, whose Connect is repeated after 60.2 s. These two cases differ both in the dialog and in how the page is opened, so the longer interval cannot be credited to the dialog alone. Please also cover a page opened from the same start page's link with no dialog before it, expecting the 10.2 s interval. The two existing cases should keep their names, key steps and expectations.

The test has two cases, and the bool `generalSettings` in `RetryCase` decides how each of them gets to its page. When it is false, the browser gets `kAddress` as its start address and plays nothing but the wait and "quit". When it is true, the test writes `\start.wml`, starts the browser on that file, confirms the General settings, and then follows the link to `kAddress`. One flag therefore switches two things at once: whether the dialog is confirmed, and whether the page is the start address or a link target.

That matters because of what the suite claims. The comment at the top attributes the change from 10 s to 60 s to the confirmed General settings. If loading a local page first, or navigating by a link, were what lengthened the timer, `AfterGeneralSettings` would still see 60.2 s and `AtStart` would still see 10.2 s. Both would pass while the stated cause was wrong. What is missing is a control case that does everything `AfterGeneralSettings` does except the dialog.

The expected value of that control follows from the behaviour already described. The browser sets the retry timer to 10 s when it starts with its gateway in the registry, and 60 s applies once the General settings are confirmed. A page opened from a link without the dialog should therefore still have its Connect repeated after 10.2 s. I am asking for no new behaviour from the browser, only for the existing claim to be separated from the way the page is opened.

A second bool beside `generalSettings` would be the smallest change to the record, but it would permit a combination the test cannot play: the dialog confirmed before a page that is itself the start address. Three real situations are better expressed as an enum, `Opening`, with `AtStart`, `FromLink` and `FromLinkAfterGeneral`. The instantiation then says how each page is opened, where a bare `true` or `false` says little to someone reading the table.

The key steps should come from one place, because the control is only worth having if it differs from the dialog case by the dialog alone. I put them in a helper, `StepsToPage`. It returns no steps for `AtStart`. For both link cases it begins with "settle" and ends with "key DOWN" and "key ENTER", and only for `FromLinkAfterGeneral` does it put the menu steps, "key SOFT1" and another "settle" between them. Building the list forwards also removes the need to insert "settle" in front of the steps that `MenuSteps` returned. The test body keeps the writing of the start page, since that needs the device, and does it for any opening other than `AtStart`.

For the existing dialog case, the present lines give "settle", then the result of `MenuSteps(6, 0)`, then "key SOFT1", "settle", "key DOWN" and "key ENTER", followed by the wait and "quit". The helper gives the same sequence in the same order, so that case drives the browser exactly as before. For the new `FromLink` case, the steps are "settle", "key DOWN", "key ENTER", the wait and "quit", with `file:///start.wml` as the start address. No value of `generalSettings` can produce that run today: false starts on `kAddress`, and true always opens the dialog.

I let the new case await two Connects, as the dialog case does. One interval is enough to tell 10.2 s from 60.2 s, and `AtStart` already awaits three Connects at the shorter interval. With two Connects the wait comes to about 13.2 s, that is one interval of 10.2 s plus the 3 s to spare, so the suite grows by roughly that time plus the start of the browser. If the timer had become 60 s merely through the link, the second Connect would not arrive within that wait, and the case should fail for lack of it.

One point depends on the page and not on the timer: "key DOWN" has to reach the link when no dialog has been open before. The start page holds a single link, and the dialog case reaches it with the same key after returning from the dialog, so this probably holds in the plain case too. The leading "settle" is kept for both link cases so that the keys are not sent while the start page is still loading.

The names `AtStart` and `AfterGeneralSettings` stay, because they become the test names and a filter may select by them. The expected intervals and the numbers of awaited Connects for those two cases stay as well. The comment at the top should also say that the 10.2 s interval holds for a page opened from a link, since the suite now pins that down. Everything the new case needs is already in use here, so no further include is required.

@@ -1,7 +1,8 @@
 // The browser's WTP timers, as a silent connection-oriented gateway
 // (peers/hostile_gateway_peer.py) sees them: started with its gateway in
 // the registry, as an earlier run's Network settings left it, the browser
-// sets the retry timer to 10 s, so the Connect goes again every 10.2 s;
+// sets the retry timer to 10 s, so the Connect goes again every 10.2 s,
+// whether the page is the one it starts with or is opened from a link;
 // once the General settings are confirmed it is 60 s, and the Connect of
 // the next page goes again 60.2 s later.
 #include <gtest/gtest.h>
@@ -22,14 +23,39 @@
 
 constexpr const char* kAddress = "http://first.example/deck.wml";
 
+// How the page behind the gateway is opened.
+enum class Opening {
+  AtStart,               // as the address the browser is started with
+  FromLink,              // from a link of the device's own start page
+  FromLinkAfterGeneral,  // from that link, once the General settings are confirmed
+};
+
 struct RetryCase {
   const char* name;
-  bool generalSettings;  // confirmed before the page is opened
+  Opening opening;       // how the page is opened
   double interval;       // seconds between one Connect and the next
   std::size_t connects;  // how many are awaited
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+// The steps from the browser's start to the opening of the page. The two
+// ways from the link differ in the dialog alone, so that a difference in
+// their intervals is the dialog's doing.
+std::vector<std::string> StepsToPage(Opening opening) {
+  if (opening == Opening::AtStart) return {};
+  std::vector<std::string> steps{"settle"};
+  if (opening == Opening::FromLinkAfterGeneral) {
+    // Options > General, OK.
+    const std::vector<std::string> general = BrowserProgram::MenuSteps(6, 0);
+    steps.insert(steps.end(), general.begin(), general.end());
+    steps.push_back("key SOFT1");
+    steps.push_back("settle");
+  }
+  steps.push_back("key DOWN");
+  steps.push_back("key ENTER");
+  return steps;
+}
 
 class WtpTimersProgramTest : public ::testing::TestWithParam<RetryCase> {};
 
@@ -48,18 +74,14 @@
 
   // Long enough for the Connects awaited, with some to spare.
   const std::string wait = "wait " + std::to_string(static_cast<int>((c.connects - 1) * c.interval * 1000) + 3000);
-  std::vector<std::string> steps;
   std::string start = kAddress;
-  if (c.generalSettings) {
-    // The page opens from a link of the device's own start page, after the
-    // dialog: Options > General, OK.
+  if (c.opening != Opening::AtStart) {
+    // The start page, whose one link leads to the page.
     device.WriteHost("\\start.wml", std::string("<?xml version=\"1.0\"?><wml><card id=\"s\" title=\"Start\"><p>"
                                                 "<a href=\"") + kAddress + "\">Deck</a></p></card></wml>");
     start = "file:///start.wml";
-    steps = BrowserProgram::MenuSteps(6, 0);
-    steps.insert(steps.begin(), "settle");
-    steps.insert(steps.end(), {"key SOFT1", "settle", "key DOWN", "key ENTER"});
   }
+  std::vector<std::string> steps = StepsToPage(c.opening);
   steps.insert(steps.end(), {wait, "quit"});
   BrowserProgram browser(MARLIX_PROGRAM, device);
   std::string input;
@@ -78,8 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WtpTimersProgramTest,
-                         ::testing::Values(RetryCase{"AtStart", false, 10.2, 3},
-                                           RetryCase{"AfterGeneralSettings", true, 60.2, 2}),
+                         ::testing::Values(RetryCase{"AtStart", Opening::AtStart, 10.2, 3},
+                                           RetryCase{"FromLink", Opening::FromLink, 10.2, 2},
+                                           RetryCase{"AfterGeneralSettings", Opening::FromLinkAfterGeneral, 60.2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
